Pictures drawn much smaller than their source look rough. When a side shrinks to half its length or less, the drawing helpers leave the whole reduction to GDI+'s default filter, which passes over many source pixels, so thin lines break up or vanish. Along such a side, every source pixel should count towards the result, whether the target is a DIB, a graphics object or a DC. Transparency and image attributes must keep working. Milder shrinking, enlarging and mirrored destinations should draw as they do now, as should any picture part that cannot be held in a temporary DIB.

DrawImageRect hands the source and destination rectangles straight to GdipDrawImageRectRectI and does nothing about the ratio between them. DrawImageIntoDib ends in DrawImageRect, and so does DrawImageOnDc, so all three share whatever quality GDI+ gives. No interpolation mode is set on the graphics in these lines, which means that the default bilinear filter is at work. That filter does no prefiltering and is documented as unsuitable for shrinking below 50 percent. It blends a few neighbours around each sample point, and the pixels between the sample points contribute nothing.

The need is real for the callers I know of. The source image controls draw a whole picture into the control's own rectangle, and the JPG and PNG skins draw parts into destinations whose size need not match the source. A large picture in a small control is therefore an ordinary case, and fine detail in it probably suffers most.

The obvious alternative is to ask GDI+ for a high-quality interpolation mode. The bound function table has no call for that, and extending it means changing another file. It would also make that function a requirement for the whole table, because one missing export makes Functions() return null. Averaging the pixels here needs only Dib32 and the calls that are already bound.

I put the reduction in DrawImageRect rather than only in DrawImageIntoDib. If only the DIB path averaged, the same picture could look different depending on whether it went through a DIB or directly to a DC. With one place for the decision, the three entry points stay consistent and their signatures do not change.

The decision is made for each side separately by ReducedSide. It returns the target length when the target is positive and source / 2 is at least the target, and otherwise it returns the source length. For positive lengths this is the same as asking whether the source is at least twice the target. I include the exact half, because a 2:1 bilinear step can also miss alternate pixels. A part that shrinks strongly in width but grows in height is averaged only across its width, and GDI+ still stretches the height.

When a side qualifies, ReducedPart draws the source part unscaled into a temporary DIB through DrawImageIntoDib. That call comes back into DrawImageRect with equal sizes, so ReducedSide leaves both sides alone and the recursion stops there. It also destroys its graphics and its surface before it returns, so the pixels are complete when AverageDown reads them. Going through a draw instead of a bitmap lock also lets a source rectangle reach past the picture, with the uncovered area staying transparent in the cleared DIB.

AverageDown splits each source axis into as many bands as there are output pixels, so every source pixel belongs to exactly one output pixel. For a side of 5 reduced to 2, the bands hold pixels 0 to 1 and 2 to 4. Repeated halving would have to drop or double the odd column, and it would still leave a last bilinear step for most ratios. The bands are never empty, because the source side is never shorter than the output side.

The arithmetic works on premultiplied values, which is what makes a plain average correct: a transparent pixel adds no colour of its own. Because each colour byte is at most the alpha byte, the rounded averages keep that order too. The sums are 64-bit because a single band can cover up to 8192 by 8192 pixels, and 255 times that count does not fit in 32 bits. The band products themselves fit in an int.

Take an opaque 4×4 picture whose columns alternate between 0xFF000000 and 0xFFFFFFFF, drawn into a 2×2 destination. At present GDI+ receives a 4×4 source and a 2×2 destination, and the result depends on which columns its filter samples, so it may come out far too dark or too light. With the averaging, each output pixel covers two black and two white pixels, each colour byte is (510 + 2) / 4 = 128, and GDI+ then draws 0xFF808080 at equal sizes. For a 30×30 part drawn at 20×20, 30 / 2 is 15, which is less than 20, so the original image and rectangle go to GDI+ exactly as they do today.

The remaining edge cases fall back to the direct draw. A negative or zero destination side fails the target > 0 test, so mirrored drawing is left to GDI+. If the temporary DIB cannot be created, for example because a source side exceeds Dib32's limit of 8192, or if any later step fails, surface stays empty and the original image and source are used. Attributes are passed only to the final call, so a colour matrix is applied once, to the averaged pixels. That final call also composites onto the target as before, so content already there is not overwritten by transparent areas.

Creating a GDI+ bitmap over a DIB is now needed twice, so I move it into BitmapOver, which returns an empty owner on failure. DrawImageIntoDib keeps returning false in that case. Lifetimes matter in DrawImageRect: reduced is declared before surface, so the bitmap goes before the memory it points into. The price of the feature is a temporary DIB of the source part's size and one pass over it on every strongly shrinking draw. I accept that here, since milder scaling pays nothing, but a caller that repaints a very large picture often may want to keep its own scaled copy.

Tests should pin the 4×4 example through DrawImageIntoDib, a 5-wide strip reduced to 2, and a half-transparent pattern whose colour bytes must not exceed alpha. One case should shrink only the width and check that the rows remain distinct. Another should draw onto a target that is already filled, to show that transparent source areas leave it alone. A mirrored destination and a 30×30 to 20×20 draw should match a direct GDI+ call, which guards the boundary of the new behaviour.

@@ -3,13 +3,92 @@
  * destruction, readers for size and premultiplied pixels, and rectangle draws onto a DIB, a GDI+
  * graphics object or a DC. Each helper returns false, a zero size or an empty Dib32 when
  * Functions() or the image is null. The DIB path keeps alpha by drawing through a GDI+ bitmap laid
- * over the DIB's own memory.
+ * over the DIB's own memory. The rectangle draws average the source pixels themselves along a side
+ * that shrinks to half its length or less, because GDI+'s default filter would skip pixels there.
  */
 #include "markup/gdiplus_draw.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace velora {
+
+namespace {
+
+// The length to average a side of `source` pixels down to before GDI+ draws it `target` pixels
+// long. Milder scaling and empty or mirrored (negative) targets keep the source length.
+int ReducedSide(int source, int target) {
+    return target > 0 && source / 2 >= target ? target : source;
+}
+
+// Where band `index` begins when `length` pixels are split into `count` bands. The product fits an
+// int because Dib32 limits both sides.
+int BandStart(int index, int length, int count) {
+    return index * length / count;
+}
+
+// A GDI+ bitmap over the DIB's own pixels, which must outlive it; empty on failure.
+gdip::ScopedImage BitmapOver(const Dib32& dib) {
+    const gdip::Api* api = gdip::Functions();
+    gdip::ScopedImage surface;
+    if (api == nullptr || !dib.IsValid()) {
+        return surface;
+    }
+    // The stride is width × 4 because Dib32 rows are packed.
+    if (api->GdipCreateBitmapFromScan0(
+            dib.Width(), dib.Height(), dib.Width() * 4, gdip::kPixelFormat32bppPARGB,
+            reinterpret_cast<BYTE*>(dib.Pixels()), surface.Receive()) != gdip::kOk) {
+        surface.Release();
+    }
+    return surface;
+}
+
+// Averages `pixels` down to width × height, neither of which may exceed the DIB's own side. Each
+// source pixel counts towards exactly one result pixel.
+Dib32 AverageDown(const Dib32& pixels, int width, int height) {
+    Dib32 reduced = Dib32::Create(width, height);
+    if (!reduced.IsValid()) {
+        return reduced;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int top = BandStart(y, pixels.Height(), height);
+        const int bottom = BandStart(y + 1, pixels.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BandStart(x, pixels.Width(), width);
+            const int right = BandStart(x + 1, pixels.Width(), width);
+            // Premultiplied channels can be averaged separately. 64 bits hold the largest band.
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint32_t pixel = pixels.At(column, row);
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += (pixel >> (channel * 8)) & 0xFF;
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+            std::uint32_t average = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                average |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count)
+                           << (channel * 8);
+            }
+            reduced.At(x, y) = average;
+        }
+    }
+    return reduced;
+}
+
+// Part `source` of `image` averaged down to width × height; empty on failure.
+Dib32 ReducedPart(gdip::GpImage* image, const RECT& source, int width, int height) {
+    Dib32 part = Dib32::Create(source.right - source.left, source.bottom - source.top);
+    // The part is drawn unscaled, so this draw needs no reduction of its own.
+    if (!DrawImageIntoDib(image, source, part)) {
+        return Dib32();
+    }
+    return AverageDown(part, width, height);
+}
+
+}  // namespace
 
 ScopedImageTurn::ScopedImageTurn(gdip::GpImage* image, int code) {
     const gdip::Api* api = gdip::Functions();
@@ -89,12 +168,8 @@
     }
     // A GDI+ bitmap over the DIB's own pixels keeps alpha, which drawing
     // through a device context would not.
-    gdip::ScopedImage surface;
-    // The stride is width × 4 because Dib32 rows are packed.
-    if (api->GdipCreateBitmapFromScan0(
-            target.Width(), target.Height(), target.Width() * 4, gdip::kPixelFormat32bppPARGB,
-            reinterpret_cast<BYTE*>(target.Pixels()), surface.Receive()) != gdip::kOk) {
-        surface.Release();
+    gdip::ScopedImage surface = BitmapOver(target);
+    if (!surface) {
         return false;
     }
     // Declared after surface, so the graphics is destroyed before the bitmap it draws into; both
@@ -115,11 +190,27 @@
     if (api == nullptr || graphics == nullptr || image == nullptr) {
         return false;
     }
+    const int width = destination.right - destination.left;
+    const int height = destination.bottom - destination.top;
+    const int partWidth = ReducedSide(source.right - source.left, width);
+    const int partHeight = ReducedSide(source.bottom - source.top, height);
+    RECT part = source;
+    // Declared before surface, so the pixels outlive the bitmap laid over them.
+    Dib32 reduced;
+    gdip::ScopedImage surface;
+    if (partWidth != source.right - source.left || partHeight != source.bottom - source.top) {
+        reduced = ReducedPart(image, source, partWidth, partHeight);
+        surface = BitmapOver(reduced);
+        // Without a reduced copy (a part too large for a DIB, say) GDI+ scales the original.
+        if (surface) {
+            image = surface.Get();
+            part = {0, 0, partWidth, partHeight};
+        }
+    }
     return api->GdipDrawImageRectRectI(
-               graphics, image, destination.left, destination.top,
-               destination.right - destination.left, destination.bottom - destination.top,
-               source.left, source.top, source.right - source.left, source.bottom - source.top,
-               gdip::kUnitPixel, attributes, nullptr, nullptr) == gdip::kOk;
+               graphics, image, destination.left, destination.top, width, height, part.left,
+               part.top, part.right - part.left, part.bottom - part.top, gdip::kUnitPixel,
+               attributes, nullptr, nullptr) == gdip::kOk;
 }
 
 bool DrawImageOnDc(HDC dc, gdip::GpImage* image, const RECT& destination, const RECT& source,
